The daily report keeps all punches of the chosen dates in memory before it makes its first row. For a long range and many cards, that list grows with the number of days asked for, although a row needs just one card's punches of one day. Please build the rows while the punches are being read, so that the punches held at any moment belong to a single report day. The rows, their order, their figures and flags, the names and job numbers, and the handling of a failed database read should stay as they are today.

The report works in two phases today. The callback given to `PunchRows::byTime` does nothing but push a `CardPunch` into the vector `punches`, and only after the reading ends does the function sort that vector by day, card and `utc` and cut it into runs. Nothing is turned into a row until the last punch of the last day is in memory.

The cost therefore follows the length of the range. With 2000 cards that each punch four times a day, one day gives 8000 elements, while a report over 31 such days collects 248000 before the first call of `dayRow`. While the vector grows, a reallocation also needs the old and the new buffer at the same time. None of this helps the result, because a `DailyRow` depends on one card's punches of one day.

What makes a better way possible is the order of the reading. `byTime` promises punches ordered by time, then terminal identity and serial, and that time is the terminals' wall clock. `dayOf` computes the day from the same wall-clock stamp by subtracting a constant day start and dividing by the length of a day. A later stamp can never give an earlier day, so the first punch of a new day proves that the previous day is complete.

I put this into a small class, `DayCollector`, which holds the punches of one day. `add` computes the day of the incoming punch, and when it differs from the day held, `finishDay` makes the rows of the held day and empties the vector before the new punch goes in. `clear` on a vector normally keeps its capacity, so later days reuse the buffer instead of allocating a new one.

The sort has to stay, but it only needs to cover one day. Wall-clock order is not the order of the moments when a card is used at terminals in different zones. Suppose one punch reads 12:00 at a terminal with `utcOffset` 0, and another reads 12:30 at a terminal with `utcOffset` 3600. The reading delivers 12:00 first, yet the 12:30 punch happened at 11:30 UTC. Sorting the held day by card and `utc` puts the 12:30 punch first, exactly as the present comparison does within a day.

With the day known to the collector, the `day` field of `CardPunch` has no reader left, so it goes. The comparison shrinks to card and `utc`, which `std::tie` expresses directly. The function already relies on `std::tie` for the names, so including `<tuple>` is right in any case. The rows still come out by date and then by card: days are finished in ascending order, and the cards are sorted within each day.

I considered a hash of running state per card, which would avoid holding even one day. It fails on the zone example above: a punch that arrives later can belong before one that has already been paired, and a running total cannot undo that pairing. One day is the smallest unit that is certain to be complete, and it is small enough.

`dayRow` keeps a second list, `kept`, which copies pointers to nearly all of a run just to pair them and to read its front and back. Since the rows are now made during the reading, I prefer to pair in the same pass, without a heap allocation per row. A pointer `in` remembers the kept punch that waits for a partner. When the next kept punch arrives, the difference of their `utc` values goes into `workedSeconds` and `in` becomes null again. Whatever is left in `in` at the end is the odd punch.

Take kept punches at 8:00, 12:00 and 13:00 in one zone. Today `kept` has three entries, the loop adds 14400 seconds for the pair 0-1, `odd` is true because 3 is uneven, `firstIn` is the 8:00 stamp and `lastOut` the 13:00 stamp. In the new pass, 8:00 sets `firstIn` and becomes `in`, 12:00 adds 14400 seconds and clears `in`, and 13:00 becomes `in` and overwrites `lastOut`. The row is the same, with `odd` true because `in` is not null.

Double taps need the same care. With punches at 8:00:00, 8:00:30 and 17:00:00 and a 60-second window, the second punch is counted in `doubleTaps` and skipped, and the pair gives 32400 seconds both ways. The comparison still uses the punch directly before, kept or not, so a chain of quick taps is treated as it is now. A day with a single punch leaves `lastOut` at its default of 0, because only a kept punch after the first one writes it.

Failure is the part that building early could spoil. Today nothing is appended to `rows` until both the punches and the names have been read. If the collector appended straight to the caller's list, a read that failed on the tenth day would leave nine days of rows behind. So the collector fills a local list, `built`, and the function swaps it into `rows` as the last step before it returns true. Both early returns then need no cleanup.

The names stay where they are in the sequence, after the punches. Loading them first would let the collector fill in a name as it makes each row, but if both reads failed, the caller would get the error of the other one. Instead, the rows are made without names, and a loop over `built` looks up each card once the names are loaded. A card that is missing from the table keeps its empty `jobNumber` and `name`, as before.

Two edges are worth checking. The last day has no later punch to close it, so `finishDay` must be called once after the reading. It is also called on an empty vector, when the first punch arrives on any day other than 0 or when the range has no punches at all; both pointers are then equal and no row is made. Separately, the order of two punches of one card with the same `utc` is not fixed by the comparison, neither now nor afterwards, because `std::sort` is not stable.

Tests should pin down the results, since those must not move. Useful cases are several days with several cards, checking the order and that the last day is present, a range without punches, and a night shift with a day start of 360 minutes, where punches at 22:00 and at 05:00 the next morning share one row. A card used in two zones on one day, an odd count and a double tap cover the pairing. For a failed read, the test should check that the caller receives no rows from the days already finished.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily report rows. The punches of the chosen days are read in time order through
- * PunchRows and turned into CardPunch values that carry the day they count for and their UTC
- * moment. These are sorted by day, card and moment. Each run of one card's punches on one day
- * becomes a DailyRow through dayRow, which gets the card's job number and name from the cards
- * table where they are known.
+ * PunchRows. That is the order of their days too, so DayCollector holds the punches of one day at
+ * a time, as CardPunch values with their UTC moment. When a punch of a later day arrives, or the
+ * reading ends, the punches held are sorted by card and moment, and each run of one card's punches
+ * becomes a DailyRow through dayRow. At the end the rows get the job numbers and names from the
+ * cards table where they are known.
  */
 #include "report/DailyReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,7 +24,6 @@
 // shows.
 struct CardPunch {
     uint32_t card;
-    qint64 day;  // days since 1970 of the day the punch counts for
     qint64 utc;  // seconds since 1970
     quint64 stamp;
     bool dstGap;
@@ -38,7 +39,8 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The day a punch counts for: the day it falls in once the day start is taken off.
+// The day a punch counts for, in days since 1970: the day it falls in once the day start is taken
+// off. A later stamp never gives an earlier day.
 qint64 dayOf(quint64 stamp, int dayStartsMinutes)
 {
     const qint64 seconds = PunchTime::secondsOf(stamp) - qint64(dayStartsMinutes) * 60;
@@ -57,25 +59,70 @@
     row.card = begin->card;
     row.date = date;
     row.punches = int(end - begin);
-    std::vector<const CardPunch *> kept;
+    const CardPunch *in = nullptr;  // the kept punch that still waits for its partner
     for (const CardPunch *p = begin; p != end; ++p) {
         row.dstGap = row.dstGap || p->dstGap;
         // Each punch is compared with the punch just before it, whether that one was kept or not.
         // With punches at 0, 30 and 80 s and a 60 s window, both later punches are double taps.
-        if (p != begin && p->utc - p[-1].utc <= doubleTapSeconds)
+        if (p != begin && p->utc - p[-1].utc <= doubleTapSeconds) {
             ++row.doubleTaps;
-        else
-            kept.push_back(p);
+            continue;
+        }
+        // The first punch is always kept and is the first in. Each kept punch after it takes the
+        // place of the last out.
+        (p == begin ? row.firstIn : row.lastOut) = p->stamp;
+        // Kept punches pair up as 0-1, 2-3 and so on. With kept punches at 8:00, 12:00 and 13:00,
+        // the worked time is 4 hours and the 13:00 punch is left odd.
+        if (in) row.workedSeconds += p->utc - in->utc;
+        in = in ? nullptr : p;
     }
-    // Kept punches pair up as 0-1, 2-3 and so on. With kept punches at 8:00, 12:00 and 13:00, the
-    // worked time is 4 hours and the 13:00 punch is left odd.
-    for (size_t i = 0; i + 1 < kept.size(); i += 2) row.workedSeconds += kept[i + 1]->utc - kept[i]->utc;
-    row.odd = kept.size() % 2 == 1;
-    // The first punch is always kept, so kept is never empty here.
-    row.firstIn = kept.front()->stamp;
-    if (kept.size() > 1) row.lastOut = kept.back()->stamp;
+    row.odd = in != nullptr;
     return row;
 }
+
+// Turns punches into rows while they are read. They must come in the order of their stamps: then a
+// punch of another day shows that the day held is complete, and one day's punches are all that is
+// kept in memory.
+class DayCollector {
+public:
+    DayCollector(const DailyOptions &options, QList<DailyRow> &rows) : options_(options), rows_(rows) {}
+
+    void add(const ExportRow &r)
+    {
+        const qint64 day = dayOf(r.stamp, options_.dayStartsMinutes);
+        if (day != day_) {
+            finishDay();
+            day_ = day;
+        }
+        punches_.push_back({r.card, PunchTime::secondsOf(r.stamp) - r.utcOffset, r.stamp, r.dstGap});
+    }
+
+    // Appends the rows of the day held, ordered by card, and lets go of its punches. The caller
+    // calls it once after the last punch, which no later day follows.
+    void finishDay()
+    {
+        // By card, then the order of the moments, which differs from the order of the stamps when
+        // a card was used in two time zones.
+        std::sort(punches_.begin(), punches_.end(), [](const CardPunch &a, const CardPunch &b) {
+            return std::tie(a.card, a.utc) < std::tie(b.card, b.utc);
+        });
+        const QDate date = QDate::fromJulianDay(day_ + JulianDayOf1970);
+        const CardPunch *const end = punches_.data() + punches_.size();
+        for (const CardPunch *begin = punches_.data(); begin != end;) {
+            const CardPunch *next = begin + 1;
+            while (next != end && next->card == begin->card) ++next;
+            rows_.append(dayRow(begin, next, date, options_.doubleTapSeconds));
+            begin = next;
+        }
+        punches_.clear();
+    }
+
+private:
+    const DailyOptions &options_;
+    QList<DailyRow> &rows_;
+    qint64 day_ = 0;  // the day of punches_, as dayOf gives it
+    std::vector<CardPunch> punches_;
+};
 
 bool loadNames(Database &db, QHash<uint32_t, std::pair<QString, QString>> &names, QString &error)
 {
@@ -115,34 +162,26 @@
     // Uses the day after the last date, at the day start, so the filter reaches the end of the
     // last report day.
     filter.until = timeText(options.to.addDays(1), options.dayStartsMinutes);
-    std::vector<CardPunch> punches;
+    // Handed over only when everything was read, so a failure leaves no part of a report in rows.
+    QList<DailyRow> built;
+    DayCollector days(options, built);
     if (!PunchRows::byTime(
             db, filter,
             [&](const ExportRow &r) {
-                punches.push_back({r.card, dayOf(r.stamp, options.dayStartsMinutes),
-                                   PunchTime::secondsOf(r.stamp) - r.utcOffset, r.stamp, r.dstGap});
+                days.add(r);
                 return true;
             },
             error))
         return false;
+    days.finishDay();
     QHash<uint32_t, std::pair<QString, QString>> names;
     if (!loadNames(db, names, error)) return false;
 
-    // By day and card, then the order of the moments.
-    std::sort(punches.begin(), punches.end(), [](const CardPunch &a, const CardPunch &b) {
-        if (a.day != b.day) return a.day < b.day;
-        return a.card != b.card ? a.card < b.card : a.utc < b.utc;
-    });
-    for (size_t i = 0; i < punches.size();) {
-        size_t j = i + 1;
-        while (j < punches.size() && punches[j].card == punches[i].card && punches[j].day == punches[i].day) ++j;
-        DailyRow row = dayRow(&punches[i], &punches[0] + j, QDate::fromJulianDay(punches[i].day + JulianDayOf1970),
-                              options.doubleTapSeconds);
+    for (DailyRow &row : built) {
         const auto name = names.constFind(row.card);
         if (name != names.cend()) std::tie(row.jobNumber, row.name) = *name;
-        rows.append(row);
-        i = j;
     }
+    rows.swap(built);
     return true;
 }
 
